AddSyntheticLibrary accepts any shape and starts creating tables at once, even if a count is negative or the tree needs more rows than 32-bit ids can number. Such shapes should fail with a BuildError before any table is created, so that a mistyped benchmark shape cannot produce a misleading database.

AddSyntheticLibrary calls CreateRegisterTables as its first statement and takes row ids from nextId, a std::int32_t that starts at 1. Nothing looks at the shape before that. The depth and count fields of LibraryShape are plain ints, and the row count grows as a power of foldersPerFolder, so one extra level or digit can ask for more rows than nextId can number. That would only show after a very long run, as signed overflow. A negative count is also accepted, and it probably just skews the number of children inserted per folder.

I want the check to run before CreateRegisterTables, because a failure halfway through would leave tables and rows behind. Testing nextId at each insert would catch the overflow, but only after billions of rows. Capping each field separately would not work either, since the total depends on all three together. So I count the rows level by level in 64-bit arithmetic and stop at the first level that passes the limit. The limit is INT32_MAX minus 100000, because content ids are numbered from that offset; the offset has to agree with the code that inserts the documents. BuildError is the natural exception, as the builder already uses it for failures.

The default shape, depth 3 with 4 folders and 8 documents, counts 12, then 60, then 188 rows, so it passes and the function continues as it does today. With depth 4, 1000 folders and 8 documents, the first three levels reach 1009009008 rows and the fourth adds 8000000000. Today the function goes straight on to create the tables for that shape; with the check it throws first. A documentsPerFolder of -1 is refused in the same way.

Checking the limit after every level keeps the 64-bit products from overflowing, and a level without folders ends the count. A depth of 0 is counted like a depth of 1 and is not refused. Tests should pin down that the default shape still yields 188 rows, that a negative value in either count throws, and that the oversized shape throws while the register tables are still absent. The database benchmark passes its own shape to this function, and it gets the same library as before as long as that shape fits.

@@ -16,6 +16,25 @@
     std::int32_t parent;
     int depth;
 };
+
+// Throws BuildError for a negative count, or when the tree has more rows than int32 ids can
+// number. Row ids run from 1 and content ids are 100000 higher, so that much room is kept free.
+void CheckShape(const LibraryShape& shape) {
+    if (shape.foldersPerFolder < 0 || shape.documentsPerFolder < 0) {
+        throw BuildError("library shape has a negative folder or document count");
+    }
+    constexpr std::int64_t maxRows = INT32_MAX - 100000;
+    std::int64_t rows = 0;
+    std::int64_t parents = 1; // the root, then the folders of each level
+    for (int depth = 0; parents > 0; ++depth) {
+        const std::int64_t folders = depth + 1 >= shape.depth ? 0 : shape.foldersPerFolder;
+        rows += parents * (folders + shape.documentsPerFolder);
+        if (rows > maxRows) {
+            throw BuildError("library shape needs more than " + std::to_string(maxRows) + " rows");
+        }
+        parents *= folders;
+    }
+}
 
 } // namespace
 
@@ -49,6 +68,7 @@
 }
 
 LibrarySummary AddSyntheticLibrary(KvdBuilder& builder, const LibraryShape& shape) {
+    CheckShape(shape); // before anything is written
     CreateRegisterTables(builder, true);
     LibrarySummary summary;
     std::int32_t nextId = 1;
